The voxel map tests for the optimizer judge most maps by the number of occupied cells. A map that is shifted, has its axes swapped or comes from another file with the same number of cells would still pass. The tests should establish where the occupied cells lie, as well as the cell size. They should also cover boxes away from the origin, a placed box resampled finer and coarser, a cached map older than its file, and a storage name whose file exists beside a hint. No existing check may become weaker.

The map tests compare `GetCellCount()` with a literal, and in a few places `GetUnitSize()` as well. After voxelising the cube in `cube.vzm` at cell size 1.0, for instance, the only question asked of the map is whether it holds 1000 cells. That catches a hollow map or a wrong cell size, but it says nothing about where those cells are. The optimizer compares and combines maps cell for cell on a shared grid, so a displaced map is as wrong as an empty one.

Take the cube from 0 to 10 at cell size 1.0. A reader that lost an offset and put it at 3 to 13 on the x axis would still produce 1000 cells, and `EXPECT_EQ(m->GetCellCount(), 1000u)` would pass. With the new check the index box along axis 0 runs from 3 to 12 where 0 to 9 is expected, so the test fails and the message gives both ranges.

`GetCellBox` answers the inclusive index box of the occupied cells, and it is the natural complement to the count. If the index box is the expected one and the count equals the product of its three extents, then every cell of that block is occupied and none lies outside it. The two queries together therefore identify a solid block exactly, without a walk over the cells. All the shapes used in these map tests are boxes aligned with the grid, so a block is the right thing to expect.

I put this in one function, `IsBlock`, which returns an `AssertionResult`. The alternative is to add `GetCellBox` and six comparisons after each count, which buries the intent and invites mistakes in copying. A void helper full of `EXPECT_EQ` would report the helper's own line on failure, whereas an `AssertionResult` keeps the calling line and still explains which property differs.

The old assertions must not lose anything when they are folded in. `IsBlock` first fails for a null pointer, which is what `ASSERT_TRUE(m)` guards against. It then compares the cell size, the index box and the count. The blocks 0 to 9, 0 to 19, 0 to 3, 0 to 7 and 0 to 1 on three axes give 1000, 8000, 64, 512 and 8 cells, so each former literal is still implied. Several of those places did not check the cell size before, and now they do.

The existing cubes all have equal extents and, where a count is checked, start at the origin. They cannot reveal swapped axes even with the index box, so a new case needs a less symmetric shape. I use a box from (-3, 1, 4) to (2, 9, 6), whose extents are 5, 8 and 2. At cell size 1.0 the expected block is (-3, 1, 4) to (1, 8, 5), which is 80 cells. Exchanging x and y would also give 80 cells, but a different block.

The negative x coordinate in that box matters too. A cell index is the floor of the coordinate divided by the cell size, and truncation towards zero is the classic mistake below the origin. The faces fall on cell boundaries at 1.0, 0.5 and 0.25, so every cell centre is at least half a cell away from a face and no expectation depends on how a tie is resolved. Four `IsOccupied` queries near two opposite corners then check the same thing in plain coordinates.

I ask for each of those maps twice, with the cache off and then on. With the cache on, the second request should be answered by the map that the first one saved, so the position has to survive the round trip through the cache file. The planted map in the older cache test already proves that the cache is really consulted, and I leave that part of the scenario alone.

Resampling deserves its own case because the two directions follow different rules. A finer cell is occupied when its centre lies in an occupied coarse cell, while a coarser cell is occupied when any finer cell it meets is. The present loop only goes from 1.0 to 0.5. I add a box under a quarter turn about z and the move (1, -3, 0), which occupies [-3, 1] x [-3, -1] x [0, 6], and I request it at 1.0, 0.5 and 2.0.

At cell size 2.0 the indices -3 to 0 along x become -2 to 0, because cell -3 covers [-3, -2) and lies within the coarse cell [-4, -2). Along y, -3 to -2 becomes -2 to -1, and along z, 0 to 5 becomes 0 to 2. Plain integer division would turn -3 into -1 and lose a layer, so this case is sensitive to exactly that error. The map is checked before it is saved as well, so a failure can be attributed to the voxeliser or to the resampling.

A cached map that has become stale is the clearest case where a count is useless. The test writes a 2 x 2 x 2 box at the origin, computes its map with the cache on, and then rewrites the same file with the box moved to (5, -4, 3). Both maps have 8 cells, so a count of 8 would accept the stale one. The expected block is now (5, -4, 3) to (6, -3, 4), and the file in the cache must hold that block afterwards.

Timing needs care there, since both files may be written within the same clock tick and the cache accepts a file no older than its source. Instead of sleeping, I set the cached file's times far into the past with `utimes`, from the `sys/time.h` header. The outcome rests on `Compute3DmapFromDoc` using the cache's own up-to-date rule, which its documented use of the file cache makes very probable.

For storage names, the hint only applies when the named file cannot be read. The new case gives the file and the hinted product document boxes of equal size in different places, so the block reveals which one was used. While the file exists, its block (-6, 4, 1) to (-5, 5, 2) must come back. Once the file is deleted, the same name must yield the product's block from (0, 0, 0) to (1, 1, 1). Building the product document and the hinted name is needed in two tests, so both steps become fixture members, and the local `Name` lambda remains as a short wrapper with the missing file filled in.

Finally, the test of bad files and sizes expects null for every call, which a broken good file would satisfy too. After the check that nothing was cached, I request the same `cube.vzm` at cell size 5.0 and expect the block -2 to 1 on each axis. It has to come last, because the cache is on by then and a successful map may be saved, which would upset the `EXPECT_FALSE(found)` before it. This shows that the bad sizes were refused on their own account.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,35 @@
 
 using kro_test_support::BoxBag;
 
+// The block of cells expected of a map at a cell size: its first and last
+// cell indices along x, y and z, both inclusive.
+struct SizedBlock {
+  float size;
+  std::vector<int32_t> low, high;
+};
+
+// Whether a map has that cell size and holds the cells from `low` to `high`,
+// all of them and no other: its index box is the block's, and as many cells
+// are occupied as the block has.
+::testing::AssertionResult IsBlock(const KROSiIn3DMap* map, double size, const std::vector<int32_t>& low,
+                                   const std::vector<int32_t>& high) {
+  if (!map) return ::testing::AssertionFailure() << "no map";
+  if (map->GetUnitSize() != size)
+    return ::testing::AssertionFailure() << "cell size " << map->GetUnitSize() << ", not " << size;
+  int32_t min[3], max[3];
+  if (!map->GetCellBox(min, max)) return ::testing::AssertionFailure() << "no occupied cell";
+  uint64_t cells = 1;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (min[axis] != low[axis] || max[axis] != high[axis])
+      return ::testing::AssertionFailure() << "cells " << min[axis] << " to " << max[axis] << " along axis " << axis
+                                           << ", not " << low[axis] << " to " << high[axis];
+    cells *= static_cast<uint64_t>(high[axis] - low[axis] + 1);
+  }
+  if (map->GetCellCount() != cells)
+    return ::testing::AssertionFailure() << map->GetCellCount() << " cells occupied, not " << cells;
+  return ::testing::AssertionSuccess();
+}
+
 // Settings and cache in a folder of the test's own, removed at the end.
 class Optimizer : public ::testing::Test {
  protected:
@@ -47,6 +77,24 @@
   }
   void Cache(int on) {
     KROSettingRepository::GetRepository("NOVRAPyxCache")->WriteSetting("CacheActivation", on);
+  }
+  // Saves a product document of one product of that shape.
+  static void SaveProductOfBox(const std::string& file, std::unique_ptr<KRO3DBagRep> shape) {
+    KROPrdDocument* product = KROPrdDocument::Create("Box", KROUnicodeString(file.c_str()));
+    KROPrdProduct* box = product->GetRootProduct()->AddProduct(nullptr, "B", "B");
+    ASSERT_EQ(box->GetReference()->SetShape("Body", std::move(shape)), S_OK);
+    ASSERT_EQ(product->Save(), S_OK);
+    product->Release();
+  }
+  // The storage name of `file` with a hint: the shape manager of that kind
+  // and the document it manages.
+  static std::string HintedName(const std::string& file, const std::string& kind, const std::string& document) {
+    const std::string hintParts[4] = {kind, document, "", ""};
+    std::string hint, name;
+    EXPECT_TRUE(KROMakeHint_B(hintParts, hint));
+    const std::string parts[4] = {file, "", "", hint};
+    EXPECT_TRUE(KROMakeStorageName_B(parts, name));
+    return name;
   }
   kro_test_support::KROTestTempDir _dir{"optimizer"};
   std::string _root;
@@ -99,33 +147,73 @@
   ASSERT_EQ(OpenToWriteInCache(vzm.c_str(), "3dmap", cachedName), KROFileCacheOk);
   // Cache off: computed, nothing cached.
   std::unique_ptr<KROSiIn3DMap> m(Compute3DmapFromDoc(vzm.c_str(), 1.0f));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetCellCount(), 1000u);
+  EXPECT_TRUE(IsBlock(m.get(), 1.0, {0, 0, 0}, {9, 9, 9}));
   struct stat st;
   EXPECT_NE(stat(cachedName.c_str(), &st), 0);
   // Cache on: computed and saved, then read back without voxelising (a
   // cached map of other cells planted under the name is what comes back).
   Cache(1);
   m.reset(Compute3DmapFromDoc(vzm.c_str(), 1.0f));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetCellCount(), 1000u);
+  EXPECT_TRUE(IsBlock(m.get(), 1.0, {0, 0, 0}, {9, 9, 9}));
   std::unique_ptr<KROSiIn3DMap> saved(CreateKROSiIn3DMapFromMarshalledDataInFile(cachedName.c_str()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->GetCellCount(), 1000u);
+  EXPECT_TRUE(IsBlock(saved.get(), 1.0, {0, 0, 0}, {9, 9, 9}));
   KRO3DBagRep planted;
   planted.AddChild(BoxBag(0, 0, 0, 2, 2, 2));
   ASSERT_EQ(KROSiIn3DMap(&planted, 1, 2, 3, 1.0, nullptr, nullptr, 1).SaveToFile(cachedName.c_str()), S_OK);
   m.reset(Compute3DmapFromDoc(vzm.c_str(), 1.0f));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetCellCount(), 8u);
+  EXPECT_TRUE(IsBlock(m.get(), 1.0, {0, 0, 0}, {1, 1, 1}));
   // Another size recomputes and replaces the cached map.
   m.reset(Compute3DmapFromDoc(vzm.c_str(), 0.5f));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetCellCount(), 8000u);
+  EXPECT_TRUE(IsBlock(m.get(), 0.5, {0, 0, 0}, {19, 19, 19}));
   saved.reset(CreateKROSiIn3DMapFromMarshalledDataInFile(cachedName.c_str()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->GetUnitSize(), 0.5);
-  EXPECT_EQ(saved->GetCellCount(), 8000u);
+  EXPECT_TRUE(IsBlock(saved.get(), 0.5, {0, 0, 0}, {19, 19, 19}));
+}
+
+TEST_F(Optimizer, AMapLiesWhereTheBoxOfItsFileDoes) {
+  // Each axis has an extent of its own and x starts below the origin, so
+  // swapped axes or indices rounded towards zero give another block.
+  const std::string vzm = _root + "/plank.vzm";
+  KROWriteVzmFile(*BoxBag(-3, 1, 4, 2, 9, 6), vzm);
+  const SizedBlock blocks[] = {
+      {1.0f, {-3, 1, 4}, {1, 8, 5}},
+      {0.5f, {-6, 2, 8}, {3, 17, 11}},
+      {0.25f, {-12, 4, 16}, {7, 35, 23}},
+  };
+  for (int cache : {0, 1}) {
+    Cache(cache);
+    for (const SizedBlock& b : blocks) {
+      // Asked twice: with the cache on, the second map is the saved one.
+      for (int asked = 0; asked < 2; ++asked) {
+        std::unique_ptr<KROSiIn3DMap> m(Compute3DmapFromDoc(vzm.c_str(), b.size));
+        ASSERT_TRUE(IsBlock(m.get(), b.size, b.low, b.high)) << "cache " << cache << ", asked " << asked;
+        // Just inside and just outside two opposite corners.
+        EXPECT_TRUE(m->IsOccupied(-2.9, 1.1, 4.1));
+        EXPECT_FALSE(m->IsOccupied(-3.1, 1.1, 4.1));
+        EXPECT_TRUE(m->IsOccupied(1.9, 8.9, 5.9));
+        EXPECT_FALSE(m->IsOccupied(1.9, 8.9, 6.1));
+      }
+    }
+  }
+}
+
+TEST_F(Optimizer, ACachedMapOlderThanItsFileIsComputedAgain) {
+  const std::string vzm = _root + "/moved.vzm";
+  KROWriteVzmFile(*BoxBag(0, 0, 0, 2, 2, 2), vzm);
+  Cache(1);
+  std::unique_ptr<KROSiIn3DMap> m(Compute3DmapFromDoc(vzm.c_str(), 1.0f));
+  ASSERT_TRUE(IsBlock(m.get(), 1.0, {0, 0, 0}, {1, 1, 1}));
+  std::string cachedName;
+  ASSERT_EQ(OpenToWriteInCache(vzm.c_str(), "3dmap", cachedName), KROFileCacheOk);
+  // The same box elsewhere: as many cells, so only their place tells the
+  // maps apart. The cached file is aged rather than waited for.
+  KROWriteVzmFile(*BoxBag(5, -4, 3, 7, -2, 5), vzm);
+  const struct timeval past[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimes(cachedName.c_str(), past), 0);
+  m.reset(Compute3DmapFromDoc(vzm.c_str(), 1.0f));
+  EXPECT_TRUE(IsBlock(m.get(), 1.0, {5, -4, 3}, {6, -3, 4}));
+  // The new map took the place of the old one in the cache.
+  m.reset(CreateKROSiIn3DMapFromMarshalledDataInFile(cachedName.c_str()));
+  EXPECT_TRUE(IsBlock(m.get(), 1.0, {5, -4, 3}, {6, -3, 4}));
 }
 
 TEST_F(Optimizer, A3dmapFileOfAnotherSizeIsResampled) {
@@ -136,12 +224,36 @@
   for (int cache : {0, 1}) {
     Cache(cache);
     std::unique_ptr<KROSiIn3DMap> same(Compute3DmapFromDoc(file.c_str(), 1.0f));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->GetCellCount(), 64u);
+    EXPECT_TRUE(IsBlock(same.get(), 1.0, {0, 0, 0}, {3, 3, 3}));
     std::unique_ptr<KROSiIn3DMap> finer(Compute3DmapFromDoc(file.c_str(), 0.5f));
-    ASSERT_TRUE(finer);
-    EXPECT_EQ(finer->GetUnitSize(), 0.5);
-    EXPECT_EQ(finer->GetCellCount(), 512u);
+    EXPECT_TRUE(IsBlock(finer.get(), 0.5, {0, 0, 0}, {7, 7, 7}));
+  }
+}
+
+TEST_F(Optimizer, A3dmapFileOfAPlacedBoxIsResampledInItsPlace) {
+  // A quarter turn about z then the move (1, -3, 0) takes [0,2]x[0,4]x[0,6]
+  // to [-3,1]x[-3,-1]x[0,6].
+  const std::string file = _root + "/placed.3dmap";
+  const double placement[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, -3, 0};
+  KRO3DBagRep bag;
+  bag.SetMatrix(placement);
+  bag.AddChild(BoxBag(0, 0, 0, 2, 4, 6));
+  const KROSiIn3DMap placed(&bag, 1, 2, 3, 1.0, nullptr, nullptr, 1);
+  ASSERT_TRUE(IsBlock(&placed, 1.0, {-3, -3, 0}, {0, -2, 5}));
+  ASSERT_EQ(placed.SaveToFile(file.c_str()), S_OK);
+  // Coarser, a cell is occupied when any finer cell it meets is: the cell -3
+  // lies in the coarse cell -2, which covers [-4,-2).
+  const SizedBlock blocks[] = {
+      {1.0f, {-3, -3, 0}, {0, -2, 5}},
+      {0.5f, {-6, -6, 0}, {1, -3, 11}},
+      {2.0f, {-2, -2, 0}, {0, -1, 2}},
+  };
+  for (int cache : {0, 1}) {
+    Cache(cache);
+    for (const SizedBlock& b : blocks) {
+      std::unique_ptr<KROSiIn3DMap> m(Compute3DmapFromDoc(file.c_str(), b.size));
+      EXPECT_TRUE(IsBlock(m.get(), b.size, b.low, b.high)) << "cache " << cache;
+    }
   }
 }
 
@@ -168,6 +280,9 @@
   bool found = true;
   ASSERT_EQ(OpenToReadInCache(vzm.c_str(), "3dmap", name, found), KROFileCacheOk);
   EXPECT_FALSE(found);
+  // The whole file at a good size has its map: the sizes were what failed.
+  std::unique_ptr<KROSiIn3DMap> m(Compute3DmapFromDoc(vzm.c_str(), 5.0f));
+  EXPECT_TRUE(IsBlock(m.get(), 5.0, {-2, -2, -2}, {1, 1, 1}));
 }
 
 namespace {
@@ -272,24 +387,12 @@
   // A product document of one 2x2x2 box, and a storage name whose file does
   // not exist but whose hint names the document's shape manager.
   const std::string productFile = _root + "/Box.KROProduct";
-  {
-    KROPrdDocument* product = KROPrdDocument::Create("Box", KROUnicodeString(productFile.c_str()));
-    KROPrdProduct* box = product->GetRootProduct()->AddProduct(nullptr, "B", "B");
-    ASSERT_EQ(box->GetReference()->SetShape("Body", BoxBag(0, 0, 0, 2, 2, 2)), S_OK);
-    ASSERT_EQ(product->Save(), S_OK);
-    product->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveProductOfBox(productFile, BoxBag(0, 0, 0, 2, 2, 2)));
   auto Name = [&](const std::string& kind, const std::string& document) {
-    const std::string hintParts[4] = {kind, document, "", ""};
-    std::string hint, name;
-    EXPECT_TRUE(KROMakeHint_B(hintParts, hint));
-    const std::string parts[4] = {_root + "/not-there.vzm", "", "", hint};
-    EXPECT_TRUE(KROMakeStorageName_B(parts, name));
-    return name;
+    return HintedName(_root + "/not-there.vzm", kind, document);
   };
   std::unique_ptr<KROSiIn3DMap> m(Compute3DmapFromDoc(Name("KROProduct", productFile).c_str(), 0.5f));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetCellCount(), 64u);  // (2 / 0.5)^3
+  EXPECT_TRUE(IsBlock(m.get(), 0.5, {0, 0, 0}, {3, 3, 3}));  // 2 / 0.5 cells a side
   std::string cached;
   bool found = false;
   ASSERT_EQ(OpenToReadInCache(productFile.c_str(), "vzm", cached, found), KROFileCacheOk);
@@ -297,8 +400,7 @@
   // The cached tessellation serves once the document is gone.
   ASSERT_EQ(std::remove(productFile.c_str()), 0);
   m.reset(Compute3DmapFromDoc(Name("KROProduct", productFile).c_str(), 1.0f));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetCellCount(), 8u);
+  EXPECT_TRUE(IsBlock(m.get(), 1.0, {0, 0, 0}, {1, 1, 1}));
   // Kinds off the list, malformed hints or names, and documents that cannot
   // be read give no map and write nothing.
   const std::string hintless[4] = {_root + "/not-there.vzm", "", "", ""};
@@ -312,3 +414,23 @@
   ASSERT_EQ(OpenToReadInCache((_root + "/missing.KROProduct").c_str(), "vzm", cached, found), KROFileCacheOk);
   EXPECT_FALSE(found);
 }
+
+TEST_F(Optimizer, TheFileOfAStorageNameGoesBeforeItsHint) {
+  // The file and the hint's document hold boxes of one size in two places:
+  // the place of the cells says which of them was read.
+  const std::string productFile = _root + "/Hinted.KROProduct", vzm = _root + "/there.vzm";
+  ASSERT_NO_FATAL_FAILURE(SaveProductOfBox(productFile, BoxBag(0, 0, 0, 2, 2, 2)));
+  KROWriteVzmFile(*BoxBag(-6, 4, 1, -4, 6, 3), vzm);
+  const std::string hinted = HintedName(vzm, "KROProduct", productFile);
+  const std::string hintless[4] = {vzm, "", "", ""};
+  std::string plain;
+  ASSERT_TRUE(KROMakeStorageName_B(hintless, plain));
+  for (const std::string& name : {hinted, plain, vzm}) {
+    std::unique_ptr<KROSiIn3DMap> m(Compute3DmapFromDoc(name.c_str(), 1.0f));
+    EXPECT_TRUE(IsBlock(m.get(), 1.0, {-6, 4, 1}, {-5, 5, 2}));
+  }
+  // The file gone, the same name gives the map of the hint's document.
+  ASSERT_EQ(std::remove(vzm.c_str()), 0);
+  std::unique_ptr<KROSiIn3DMap> m(Compute3DmapFromDoc(hinted.c_str(), 1.0f));
+  EXPECT_TRUE(IsBlock(m.get(), 1.0, {0, 0, 0}, {1, 1, 1}));
+}
